A stored deck plate case with a typed section has its Ix and Zx checked before it is recalculated, but a case with a listed section does not. If the Ix or Zx kept for a listed section is empty, not above 0 or absurdly large or small, the input check of the stored case still finds nothing wrong, and an absurd size can end in a verdict that means nothing. A stored case should be held to the same standard for the section it actually uses, with a message telling the engineer to choose the material. The form's own checks should stay unchanged.

CheckStoredInputs decides whether a stored case may be recalculated. It passes three lists to FirstStoredInputFailure: the head checks, the snow checks when F_WithSnow is on, and the typed section checks when F_Typed is on. No list covers a listed section. When F_Listed is on, the section contributes nothing to the check, whatever its fields hold.

DeckPlateInputsFromRecord does read those fields. For DeckSection::Listed it takes SectionIx from F_ListedIx and SectionZx from F_ListedZx, and it takes them from the record, not from the catalogue. Both fields are plain numbers in the item file, so a hand-edited or damaged line can give them any value. ValidateRecord bounds the list row, but a sound row says nothing about the two figures stored with it.

The size is the more serious half of the gap. Take a listed case with sound head values, no snow, F_ListedZx 30 and F_ListedIx 1e200. Today CheckStoredInputs returns an empty string and SectionIx becomes 1e200. The deflection has Ix in its denominator, so it shrinks to practically nothing and its check probably reads O.K. The framework treats a non-zero size above 1e100 or below 1e-100 as out of range, and FirstStoredInputFailure applies that test to the rows it is given. With rows for the listed fields, the same record gives a non-empty message and is refused.

The missing value is milder. With F_ListedZx empty, the present check also returns an empty string, SectionZx becomes 0, and CalculateDeckPlate refuses the case because Zx is not above 0. There is no false verdict, but the input check has passed a case that it should have stopped. With the new rows the result is "使用材料を選択してください。". An empty F_TypedZx in a typed case still gives "Ｚxを入力してください。", since that row is untouched.

I use InputRule::Positive for both listed fields, as the typed Zx row does, because the calculation needs both values above 0 whichever section they come from. The message cannot ask for Ix or Zx to be entered, because a listed section has no box for them. Choosing the material in cbo1 is what the engineer can do about it, so both rows name cbo1 and share one message. I leave the listed name out, since it does not enter the calculation.

One alternative is to look the figures up in the catalogue again from F_Row and ignore the stored ones. That would change what a stored case means: it is recalculated with the section it stored, and a later catalogue correction would silently alter old results. Comparing the stored figures with the row has the same drawback, because it would refuse old cases that are perfectly sound. Checking only that the values are usable avoids both problems.

Another alternative is to put the test in ValidateRecord. That function runs while the item file is read, and a failure there probably refuses the file as a whole, so one bad section would block the sound cases beside it. The input check judges a single case before it is recalculated, which is the right scope. It also already has the table mechanism, including the size test, so I need no comparison of my own.

The check and the inputs should also agree on which section is in use. At present the check asks F_Typed directly, while the inputs go through DeckSectionFromOptions, where the first option that is on wins. I put that choice in StoredSection and call it from both places. For a record with exactly one section option on, the typed list runs exactly when it does now. With neither on, both section lists are empty, as the typed one is today. A record with both options on would now be checked on its listed values, which are the ones the inputs read, but the option groups in Record() already rule such a record out.

I keep the listed rows out of the checks that Record() hands to the framework. Those tables describe boxes the form can read, whereas the listed Ix and Zx have no control of their own, and cbo1 shows a row rather than either number. The form calls HeadChecks, SnowChecks and TypedSectionChecks, and none of these changes, so "計　算" behaves as before. A comment beside the list in Record() gives the reason, since the omission would otherwise look like an oversight.

A test should start from a sound listed case and expect an empty string from storedInputs. It should then set F_ListedIx and F_ListedZx in turn to empty, 0 and a negative value, and expect the material message each time, and set each to 1e200 and 1e-200, expecting some non-empty message. Two more cases matter: a typed case with empty listed fields must still pass, and a listed case with empty typed fields must pass as well, so that neither section is judged by the other's values.

@@ -2,9 +2,11 @@
  * Binds each stored deck plate field to its control, to DeckPlateInputs and to the section slot
  * through one static table, and builds the item record with three option groups. ValidateRecord
  * bounds the list row and the heavy snow flag. CheckStoredInputs runs the head checks, the snow
- * check only with snow, and the typed section checks only for a typed section.
+ * check only with snow, and the checks of the section in use: the stored Ix and Zx of a listed
+ * section, or the typed fields of a typed one.
  * DeckPlateInputsFromRecord adds the options and reads Ix and Zx from the listed or the typed
- * fields.
+ * fields. Both take the section in use from StoredSection, so the values checked are the values
+ * calculated with.
  */
 #include "items/deckplate/deckplate_record.h"
 
@@ -34,6 +36,25 @@
     {"txt3", F_TypedZx, InputRule::Positive, "Ｚxを入力してください。"},
 };
 
+// The Ix and Zx a listed section was stored with. The calculation reads them from the record and
+// not from the catalogue, so they must be as sound as typed ones. No box shows them: choosing the
+// material again is what puts them right, and both rows say so.
+const InputCheck kListedSectionChecks[] = {
+    {"cbo1", F_ListedIx, InputRule::Positive, "使用材料を選択してください。"},
+    {"cbo1", F_ListedZx, InputRule::Positive, "使用材料を選択してください。"},
+};
+
+// For stored cases only: the form has no box to run these rows against.
+InputChecks ListedSectionChecks(bool listed) {
+    return listed ? InputChecks(kListedSectionChecks) : InputChecks();
+}
+
+// The section a stored case uses. CheckStoredInputs and DeckPlateInputsFromRecord both ask here,
+// so that the check never judges one section while the calculation reads the other.
+DeckSection StoredSection(const CaseRecord& r) {
+    return DeckSectionFromOptions(RecordOn(r, F_Listed), RecordOn(r, F_Typed));
+}
+
 QString ValidateRecord(const CaseRecord& r) {
     const double row = RecordNumber(r, F_Row);
     // A row passes from -1 up to one below the dp family's row count.
@@ -46,10 +67,13 @@
 }
 
 QString CheckStoredInputs(const CaseRecord& r) {
-    // The snow and typed lists are empty when their option is off, so the first failure comes from
-    // the lists that apply.
-    return FirstStoredInputFailure(r, {kHeadChecks, SnowChecks(RecordOn(r, F_WithSnow)),
-                                       TypedSectionChecks(RecordOn(r, F_Typed))});
+    // The snow list is empty without snow, and of the two section lists at most the one of the
+    // section in use has rows, so the first failure comes from the lists that apply.
+    const DeckSection section = StoredSection(r);
+    return FirstStoredInputFailure(r, {kHeadChecks,
+                                       SnowChecks(RecordOn(r, F_WithSnow)),
+                                       ListedSectionChecks(section == DeckSection::Listed),
+                                       TypedSectionChecks(section == DeckSection::Typed)});
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
                                     {{F_Listed, F_Typed}, false}},
                                    ValidateRecord,
                                    CheckStoredInputs,
+                                   // The tables of the form's boxes. kListedSectionChecks is not
+                                   // among them: no control shows the listed Ix and Zx, and only
+                                   // CheckStoredInputs runs it.
                                    {kHeadChecks, kSnowChecks, kTypedSectionChecks}};
     return record;
 }
@@ -102,7 +129,8 @@
     Table().toInputs(rec, in);
     in.snow = DeckSnowFromOptions(RecordOn(rec, F_NoSnow), RecordOn(rec, F_WithSnow));
     in.support = SupportFromOptions(RecordOn(rec, F_Simple), RecordOn(rec, F_TwoSpans), RecordOn(rec, F_ThreeSpans));
-    in.section = DeckSectionFromOptions(RecordOn(rec, F_Listed), RecordOn(rec, F_Typed));
+    // Ix and Zx come from the fields of this section, the ones CheckStoredInputs has checked.
+    in.section = StoredSection(rec);
     const bool listed = in.section == DeckSection::Listed;
     in.SectionIx = RecordNumber(rec, listed ? F_ListedIx : F_TypedIx);
     in.SectionZx = RecordNumber(rec, listed ? F_ListedZx : F_TypedZx);
